The number, length, codec, resolution and frame rate columns of the file list are sized for fixed sample texts, so a longer text is cut off even when the file name has room to spare. The state column does widen, but it stays wide after the row with the long text is gone, and that width is saved as if the user had chosen it. Columns should widen for the rows' real texts while the name stays readable, and give the room back when no batch is waiting or running. Widths the user sets must hold for those five columns, and only they should be saved.

The file list has two kinds of columns beside the file name. The five short ones get their width once, in setupColumns, from the wider of a sample text in kWidestTexts and the header text. The state column is the only one that reacts to what the rows show, through stateTextChanged. A codec name much longer than "MP4V", or a length much longer than "00:00:00", is therefore cut off, although the file name beside it may have plenty of room.

The state column has the opposite problem. Its handler only ever raises m_statusWanted, and in the present lines only a resize by the user, setUserColumnWidths or setupColumns sets it back. One long failure reason widens the column, and deleting that row leaves it wide. The file name keeps paying for a text that no longer exists.

That width also outlives the session. userColumnWidths returns columnWidth for each column, so it reports the grown state column as the user's choice. The main dialog writes this list into its window state and hands stored widths to setUserColumnWidths, which makes the grown width the new m_statusBase. From then on even an empty list starts with the wide column.

Both problems have one cause: for most columns the only record of a width is what the header shows at the moment. I need two values per short column, its own width and the width its texts ask for, just as m_statusBase and m_statusWanted already separate them for the state. The class declaration stays as it is, so the natural home is the header itself: a small QHeaderView subclass, ListHeader, installed in the constructor, with the arrays own and wanted. A dynamic property could hold the same numbers, but every access would go through a QVariant. The state column keeps its two members.

With this split, fitColumns can compute every width from scratch. It sums the own widths of the short columns and gives the state its share by the same formula as now. Then it lets the short columns grow into what is left above kNameKeeps. I put the state first on purpose: its result for given own widths and wanted width is then exactly today's, and a failure reason matters more than the last character of a codec name. Raising the sample texts instead would only move the limit and take room from the name in every list.

Take a room of 500 pixels, short columns with own widths of 300 in total, a state base of 76 and a resolution column of 70 whose text asks for 90. Today the resolution column stays at 70 and the name gets 124. With the new calculation the spare room is 500 - 300 - 76 - 110, which is 14, so the resolution column grows to 84 and the name stops at 110. In a room of 600 the spare is 114, the column gets its full 90 and the name gets 204.

A second example shows the state column. With a room of 600, the same 300 for the short columns and a failure text that asks for 180, the state column becomes 180 and the name 120, both now and afterwards. When that row is deleted and the remaining texts fit into 76, today's widths stay at 180 and 120, and 180 is what gets stored. In the new version the state column returns to 76, the name gets 224, and userColumnWidths reports 76 throughout.

The user's hand has to win in the short columns. If a column narrowed by dragging grew again at the next model change, nobody could keep it narrow during a conversion. So a short column follows its texts only while its own width equals UsualWidth, the width setupColumns gives it. Any other width is the user's and stays. This needs no extra stored flag, and it works after a restart, because the stored list still holds seven plain widths. For the same reason I leave "1280x720" and the other samples alone: changing them would turn every previously stored default width into an apparent user choice.

Growing is cheap enough to do immediately. rowsInserted and dataChanged name the affected rows, so only their five short texts are measured, and fitColumns runs only if one of them asks for more than before. The existing stateTextChanged handler continues to do this for the state column, with the same margin as before.

Giving room back needs all rows, since any of them may hold the widest text. Doing that for each deleted row would be wasteful when many are deleted in a loop, so a single-shot timer of half a second gathers the changes. It is not restarted while it is active, so a steady stream of changes cannot postpone it forever. A column that has not grown is not measured at all.

Shrinking at each change would also look bad during a conversion. A running row's text contains its percentage and can contain its speed, so its width varies and the name column would move back and forth. The timer handler therefore returns early while any row is Waiting, Converting or Packaging. The model probably announces the final state of the last row through dataChanged like any other change, and that starts the timer once more after the batch, so the columns settle then.

Initialisation needs some care. resizeEvent can call fitColumns before setupColumns has run, and own widths of zero would then collapse the short columns. The constructor therefore copies the header's initial widths into own right after setModel. These normally differ from the usual widths, so such a list behaves as it does today until it is set up. setupColumns and setUserColumnWidths now fill own directly and call fitColumns once, instead of triggering the resize handler column by column. The comment on kWidestTexts, which says that a column is as wide as its text and no wider, must change as well.

One difference is visible to callers: userColumnWidths no longer always matches columnWidth. For the short columns and the state it returns the own widths, and only the file name is still read from the header. That is what the declaration's comment promises, the widths as the user left them, and the main dialog needs nothing else from it.

Tests should pin down four things. A codec text wider than the sample widens its column in a wide window, while in a narrow one the name does not fall below 110 because of it. Deleting the row with a long failure text narrows the state column after the delay, but not while another row is Waiting. userColumnWidths stays the same before, during and after such growth. Finally, a short column set to a width other than its usual one keeps it when rows with longer texts arrive, also after a round trip through setUserColumnWidths.

@@ -9,19 +9,28 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // The columns' widths at the window's default size, before they are fitted to
 // their texts; the file name's is what the others leave.
 constexpr int kColumnWidths[ColumnCount] = {32, 140, 60, 38, 70, 60, 76};
-// What the short columns show at their widest, so each is as wide as its
-// text and no wider: the file's name gets the rest.
+// What the short columns usually show at their widest: each starts as wide as
+// this text, and grows when a row shows a longer one. The file's name gets
+// the rest.
 const char *const kWidestTexts[ColumnCount] = {"00", "", "00:00:00", "MP4V", "1280x720", "29.970", ""};
-// The name keeps at least this much when a long state text wants room: a
-// state that does not fit then shows its start, and whole in its tooltip.
+// The name keeps at least this much when a long text in another column wants
+// room: a state that does not fit then shows its start, and whole in its
+// tooltip.
 constexpr int kNameKeeps = 110;
 constexpr int kMinPathWidth = 40;
+// The row's icon, in front of its number.
+constexpr int kIconRoom = 18;
+// Rows often go or change many at a time: the columns are measured anew for
+// all of them together, this long after the first.
+constexpr int kGiveBackDelayMs = 500;
 
 // A name too long for its column keeps its start and its end, where the
 // extension is ("holiday … 2019.avi"); the full path is in the tooltip.
@@ -36,6 +45,69 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// The list's header, which also knows what the short columns' widths are made
+// of: what it shows may be wider than a column's own width, for a long text.
+class ListHeader : public QHeaderView {
+public:
+    explicit ListHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    int own[ColumnCount] = {};     // the usual width, or as the user left it
+    int wanted[ColumnCount] = {};  // the width the rows' texts ask for
+};
+
+ListHeader *HeaderOf(const FileListView &list)
+{
+    return static_cast<ListHeader *>(list.horizontalHeader());
+}
+
+// The columns with a short fact each: all but the file's name and the state.
+bool IsShort(int column)
+{
+    return column != ColPath && column != ColStatus;
+}
+
+// The width of a cell whose text is `textWidth` wide.
+int CellWidth(const FileListView &list, int column, int textWidth)
+{
+    const int margins = 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    if (column == ColStatus)
+        return textWidth + margins + 8;
+    return textWidth + margins + 10 + (column == ColNumber ? kIconRoom : 0);
+}
+
+// The width a column has before any row or the user changes it.
+int UsualWidth(const FileListView &list, int column)
+{
+    if (!IsShort(column))
+        return kColumnWidths[column];
+    const QString header = list.tableModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return CellWidth(list, column,
+                     qMax(list.fontMetrics().horizontalAdvance(QLatin1String(kWidestTexts[column])),
+                          list.horizontalHeader()->fontMetrics().horizontalAdvance(header)));
+}
+
+// The width the column's texts in the rows `first` to `last` ask for; 0 when
+// there are no such rows.
+int WidestCell(const FileListView &list, int column, int first, int last)
+{
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const int text = list.fontMetrics().horizontalAdvance(list.rowText(row, column));
+        widest = qMax(widest, CellWidth(list, column, text));
+    }
+    return widest;
+}
+
+// Whether a batch still has rows to convert or is converting one.
+bool BatchRuns(const BatchModel &rows)
+{
+    const QList<BatchRow> listed = rows.rows();
+    return std::any_of(listed.begin(), listed.end(), [](const BatchRow &row) {
+        const RowPhase phase = row.state.phase;
+        return phase == RowPhase::Waiting || phase == RowPhase::Converting || phase == RowPhase::Packaging;
+    });
+}
 
 }  // namespace
 
@@ -52,7 +124,11 @@
              }),
       m_model(new BatchTableModel(m_rows, this))
 {
+    auto *header = new ListHeader(this);
+    setHorizontalHeader(header);
     setModel(m_model);
+    for (int c = 0; c < ColumnCount; ++c)
+        header->own[c] = columnWidth(c);
     setItemDelegateForColumn(ColPath, new NameDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -74,26 +150,78 @@
             return;
         if (column == ColStatus)
             m_statusBase = m_statusWanted = size;
+        else
+            HeaderOf(*this)->own[column] = size;
         fitColumns();
     });
     connect(m_rows.get(), &BatchModel::listChanged, this, &FileListView::listChanged);
     // A state stays readable (a failed row's reason, a running row's speed):
     // the state column grows to it as far as the file's name can spare.
     connect(m_model, &BatchTableModel::stateTextChanged, this, [this](const QString &text) {
-        const int needed =
-            fontMetrics().horizontalAdvance(text) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+        const int needed = CellWidth(*this, ColStatus, fontMetrics().horizontalAdvance(text));
         if (needed > m_statusWanted) {
             m_statusWanted = needed;
             fitColumns();
         }
     });
+    // The short columns grow in the same way for the rows that came or changed.
+    const auto grow = [this, header](int first, int last) {
+        bool wider = false;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (!IsShort(c))
+                continue;
+            const int needed = WidestCell(*this, c, first, last);
+            if (needed > header->wanted[c]) {
+                header->wanted[c] = needed;
+                wider = true;
+            }
+        }
+        if (wider)
+            fitColumns();
+    };
+    // Once the long text is gone, the column gives its room back to the name;
+    // not while a batch runs, as the columns would move with every speed shown.
+    auto *giveBack = new QTimer(this);
+    giveBack->setSingleShot(true);
+    giveBack->setInterval(kGiveBackDelayMs);
+    connect(giveBack, &QTimer::timeout, this, [this, header] {
+        if (BatchRuns(*m_rows))
+            return;
+        const int last = rowCount() - 1;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (IsShort(c) && header->wanted[c] > header->own[c])
+                header->wanted[c] = WidestCell(*this, c, 0, last);
+        }
+        if (m_statusWanted > m_statusBase)
+            m_statusWanted = qMax(m_statusBase, WidestCell(*this, ColStatus, 0, last));
+        fitColumns();
+    });
+    const auto giveBackSoon = [giveBack] {
+        if (!giveBack->isActive())
+            giveBack->start();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [grow](const QModelIndex &, int first, int last) { grow(first, last); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [grow, giveBackSoon](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                grow(topLeft.row(), bottomRight.row());
+                giveBackSoon();
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, giveBackSoon);
 }
 
 QList<int> FileListView::userColumnWidths() const
 {
     QList<int> widths;
     for (int c = 0; c < ColumnCount; ++c)
-        widths << columnWidth(c);
+    {
+        // Without what a column has grown by for a long text: that goes with
+        // the text, and is no choice of the user's.
+        if (IsShort(c))
+            widths << HeaderOf(*this)->own[c];
+        else
+            widths << (c == ColStatus ? m_statusBase : columnWidth(c));
+    }
     return widths;
 }
 
@@ -102,8 +230,8 @@
     if (widths.size() != ColumnCount)
         return;
     for (int c = 0; c < ColumnCount; ++c) {
-        if (c != ColPath && widths[c] > 0)
-            setColumnWidth(c, widths[c]);
+        if (IsShort(c) && widths[c] > 0)
+            HeaderOf(*this)->own[c] = widths[c];
     }
     if (widths[ColStatus] > 0)
         m_statusBase = m_statusWanted = widths[ColStatus];
@@ -112,20 +240,14 @@
 
 void FileListView::setupColumns()
 {
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 10;
+    ListHeader *header = HeaderOf(*this);
     for (int c = 0; c < ColumnCount; ++c) {
-        int width = kColumnWidths[c];
-        if (*kWidestTexts[c]) {
-            const QString header = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            width = qMax(fontMetrics().horizontalAdvance(QLatin1String(kWidestTexts[c])),
-                         horizontalHeader()->fontMetrics().horizontalAdvance(header)) +
-                    padding;
-            if (c == ColNumber)
-                width += 18;  // the row's icon
-        }
-        setColumnWidth(c, width);
-    }
-    m_statusBase = m_statusWanted = columnWidth(ColStatus);
+        if (!IsShort(c))
+            continue;
+        header->own[c] = UsualWidth(*this, c);
+        header->wanted[c] = WidestCell(*this, c, 0, rowCount() - 1);
+    }
+    m_statusBase = m_statusWanted = UsualWidth(*this, ColStatus);
     fitColumns();
     const QFontMetrics fm(font());
     verticalHeader()->setDefaultSectionSize(qMax(fm.height() + 4, 18));
@@ -143,15 +265,27 @@
     const int room = width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     int others = 0;
     for (int c = 0; c < ColumnCount; ++c) {
-        if (c != ColPath && c != ColStatus)
-            others += columnWidth(c);
+        if (IsShort(c))
+            others += HeaderOf(*this)->own[c];
     }
     const int shared = room - others;
     // The state column keeps its own width (the user's, or the default) and
     // grows for a longer text only as far as the name can spare.
     const int status = qMax(m_statusBase, qMin(m_statusWanted, shared - kNameKeeps));
     setColumnWidth(ColStatus, status);
-    setColumnWidth(ColPath, qMax(kMinPathWidth, shared - status));
+    // What the name can still spare goes to the short columns whose texts are
+    // longer than usual. One that the user gave another width keeps that.
+    int name = shared - status;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!IsShort(c))
+            continue;
+        const int own = HeaderOf(*this)->own[c];
+        const int missing = own == UsualWidth(*this, c) ? HeaderOf(*this)->wanted[c] - own : 0;
+        const int grown = qBound(0, missing, qMax(0, name - kNameKeeps));
+        setColumnWidth(c, own + grown);
+        name -= grown;
+    }
+    setColumnWidth(ColPath, qMax(kMinPathWidth, name));
     m_fitting = false;
 }
 
